The options of quendar-auswertung that take a file accept its name only as a separate argument. Someone who types `--csv=out.csv` or `--follow=messung.log`, as many command-line programs allow, gets a usage error, although the intent is clear. Please accept the file name behind an equals sign for `--follow` and for the export options, alongside the existing form. A name that itself contains an equals sign should arrive whole. If nothing follows the sign, the error should say that the option needs a file name, without using the next argument. The help text should mention the new spelling.

The parser recognises an option only when the whole argument equals its name. `--follow` is compared directly with `arg`, and the export options go through `outputOption(command, arg)`, which also receives the complete argument. An argument such as `--csv=out.csv` therefore matches neither, and it ends in the final branch, where any other word starting with '-' is an error and later arguments are not read. The user has named both the option and the file, yet the program refuses the line.

Take the arguments `--csv=out.csv` and `a.log`. Under the present lines the first argument is a usage error, `csvPath` stays empty and `a.log` is never reached. With the new lines the option is `--csv`, the name is `out.csv`, `csvPath` receives `out.csv`, and the walk goes on to take `a.log` as a log file. The separate form `--csv out.csv a.log` gives the same fields before and after, because an argument without an equals sign is its own option name and the file still comes from the next argument.

I split at the first equals sign, not the last. An option name contains no such sign, whereas a file name may, so `--pdf=lauf=3.pdf` has to yield `lauf=3.pdf`. The split happens after the branch that collects log files has already continued. A plain file name such as `v=80.log`, or any argument after `--`, is therefore taken as a log before the question of an equals sign comes up.

The flags keep comparing the whole `arg`. If they compared the split-off name instead, `--summary=kurz` would quietly switch the summary on and drop `kurz`, which hides a mistake. As it is, that argument finds no flag and no file option, so it remains an error as it is today. The final branch still works with `arg`, so an unknown option with an attached value is not shortened before it is reported.

The `--follow` branch and the export branch contain the same check for a missing or empty next argument, the same message and the same assignment. Adding the new form to both would mean maintaining two copies of a longer rule. Since `ViewerCommand` holds `followPath` as a `QString` like the export paths, `--follow` can be one more entry in the option table. The helper then covers more than outputs, so I rename it to `fileOption`; it lives in the anonymous namespace, so the rename does not reach other files. `exportsOnly()` depends on `outputs()` and `summary`, and `outputs()` does not include `followPath`, so sharing the table does not turn `--follow` into an export. A second use of `--follow` still overwrites the first.

The empty case needs a decision. For `--csv=` followed by `a.log`, falling back to the next argument would make the log file the export target, which is the worst reading of that line. I let the equals sign alone decide where the name comes from: if it is present, the next argument is not touched. The result is `--csv braucht einen Dateinamen.`, the message that `--csv` at the end of the line already gives. That message uses the split-off option name, so the trailing sign does not appear in it. For the separate form, a missing or empty next argument still leads to this error, and a next argument starting with '-' is still taken as the name.

The `raw` bytes are not involved, because they are indexed by `i` and used only for log files. The attached form consumes no extra argument, and the separate form advances `i` by one as before, so the logs that follow stay aligned with their bytes. The opening comment and the help text describe how file names are given, so both have to mention the second form.

A test should pin down the attached form for `--follow` and for each export option, and that a following log still lands in `files`. It should also cover a name containing a further equals sign, `--csv=` followed by a log giving the missing-name error with `csvPath` empty, and `--summary=kurz` remaining an error with `summary` false. One case with `raw` and an attached option before a log would confirm the alignment of `filePaths`.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a ViewerCommand and supplies the help and version texts.
  * parseViewerCommand walks the arguments once. Plain names, a lone "-" and everything after "--"
- * become log files, and flags set booleans. Options that take a file consume the next argument,
- * with outputOption mapping each export option to the field it fills. The first usage error is
- * stored in the command and ends the walk. Checks that need the whole line, such as an export
- * without logs or --follow together with an export, run after the loop.
+ * become log files, and flags set booleans. Options that take a file read its name behind a '='
+ * in the same argument or else consume the next one, with fileOption mapping each such option to
+ * the field it fills. The first usage error is stored in the command and ends the walk. Checks
+ * that need the whole line, such as an export without logs or --follow together with an export,
+ * run after the loop.
  */
 #include "viewer/command_line.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The output file an option names, or null for an option that names none.
-QString* outputOption(ViewerCommand& command, const QString& option) {
+// The field that takes the file name given with an option, or null for an option without a file.
+QString* fileOption(ViewerCommand& command, const QString& option) {
     // Each entry pairs an option with the field of `command` it fills, so a second use of the same
     // option overwrites the file named by the first.
-    const std::pair<const char*, QString*> options[] = {{"--csv", &command.csvPath},
+    const std::pair<const char*, QString*> options[] = {{"--follow", &command.followPath},
+                                                        {"--csv", &command.csvPath},
                                                         {"--csv-excel", &command.csvExcelPath},
                                                         {"--stats-csv", &command.statisticsCsvPath},
                                                         {"--pdf", &command.pdfPath},
@@ -53,6 +55,11 @@
                     : nativePath(arg));
             continue;
         }
+        // "--csv=out.csv" holds option and file name in one argument. The first '=' separates
+        // them, so the file name may contain further ones. The flags below compare the whole
+        // argument, since they take no value.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString option = equals >= 0 ? arg.left(equals) : arg;
         if (arg == QLatin1String("--")) {
             optionsEnd = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -61,21 +68,21 @@
             command.version = true;
         } else if (arg == QLatin1String("--summary")) {
             command.summary = true;
-        } else if (arg == QLatin1String("--follow")) {
-            // A missing or empty next argument stops parsing with this error and the fields set so
-            // far. Any other next argument is taken as the file name, even one that starts with
-            // '-'.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                command.error = QStringLiteral("%1 braucht einen Dateinamen.").arg(arg);
+        } else if (QString* target = fileOption(command, option)) {
+            // Without a '=' the next argument is the file name, even one that starts with '-'.
+            // With one the next argument is left alone, even when nothing follows the '='.
+            QString file;
+            if (equals >= 0) {
+                file = arg.mid(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                file = arguments[++i];
+            }
+            // A missing or empty name stops parsing with this error and the fields set so far.
+            if (file.isEmpty()) {
+                command.error = QStringLiteral("%1 braucht einen Dateinamen.").arg(option);
                 return command;
             }
-            command.followPath = arguments[++i];
-        } else if (QString* target = outputOption(command, arg)) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                command.error = QStringLiteral("%1 braucht einen Dateinamen.").arg(arg);
-                return command;
-            }
-            *target = arguments[++i];
+            *target = file;
         } else {
             // Any other word starting with '-' is an error, returned at once so later arguments
             // are not read.
@@ -121,6 +128,9 @@
         "  -h, --help       diese Hilfe\n"
         "  --version        die Version\n"
         "\n"
+        "Der Dateiname kann auch mit einem Gleichheitszeichen an der Option stehen,\n"
+        "etwa --csv=AUS oder --follow=DATEI.\n"
+        "\n"
         "Exit-Status: 0 fertig, 1 eine Ausgabedatei ist nicht schreibbar,\n"
         "2 eine Eingabe ist keine lesbare Log-Datei, eine Ausgabe ist zugleich Eingabe,\n"
         "der Speicher reicht nicht oder der Aufruf ist falsch.\n");
